`kr sc` copies every matching task due today or later into the primary calendar, however far ahead its deadline lies, so a long-range task list fills the calendar with distant events. Please add an `--until DATE` flag (short form `-u`) that limits the copy to tasks due on or before DATE. A value that is not a plain YYYY-MM-DD date, or that lies before today, should stop the run before anything else starts. A task beyond the date should be left out even if it has no title. With `--dry-run`, say how many were left out. The help should describe the flag.

The sync has one lower bound and no upper one. The help says it copies the tasks that are due today or later, and the loop in `runSc` turns each page that is not yet in the calendar into an event. The only things that keep a page out are an event that already carries its address, an earlier copy in the same run, and a deadline that is not a date. A task due in three years is therefore treated exactly like one due tomorrow, and the only flag, `--dry-run`, shows that without changing it.

The limit belongs in this loop. `GetCalendar` takes just the database id, so the query cannot carry an upper bound without a change elsewhere, and the loop already works out the one value that matters: `day`, the date the event would get. Comparing that value means the limit and the calendar always agree on which day a task falls. The cost is that distant tasks are still fetched, which the present code does anyway.

The comparison can be a plain string comparison. `AllDayDate` returns a YYYY-MM-DD date, and dates in that form sort as text in calendar order. The bound is inclusive, because "until 31 January" normally includes that day, so a task is left out only when `*day > scUntil`. For a deadline with a time of day, the date part in the deadline's own offset counts, which is also the date the event is given.

Take `--until 2030-01-31` and two tasks that are not in the calendar yet, with the deadlines `2030-01-31` and `2030-02-01T09:00:00.000+08:00`. Under the present lines the flag does not exist, and a plain run inserts both, the second as an all-day event on 2030-02-01. With the flag, the first is inserted as before, since the two strings are equal. The second has the date `2030-02-01`, which is greater than `2030-01-31`, so no event is made for it.

Where the check sits inside the loop matters. Today the title is read before `day` is computed, and a title that cannot be read ends the whole run through `kr::Fatal`. If I only tested the limit after that point, an untitled task far beyond the date could stop a run that was never going to copy it. So I compute `day` straight after the deadline and apply the limit before the title is read. `AllDayDate` only maps a string to an optional date, so calling it earlier changes nothing for a run without the flag.

A deadline that is not a date cannot be compared with the limit. Such a task has to keep its present treatment: it is logged with its name, counted in `refused`, and makes the run end with status 1. For that reason the limit applies only when `day` holds a value, and the `!day` branch stays after the title, because its message quotes `*name`. A deadline that `GetDeadLine` cannot read at all still ends the run as now, since nothing can be said about when that task is due.

The flag's own value needs checking, because the string comparison gives nonsense for anything else: with `tomorrow`, every date would sort below the limit and the flag would silently do nothing. `AllDayDate` already knows which dates the calendar has, so `2027-02-29` fails there. It also accepts an RFC 3339 date-time, though, and a time of day in the limit would suggest a precision that all-day events lack. Requiring the result to equal the input accepts the plain date and refuses everything else with one test.

A date before today is a quieter trap. The tasks read are due today or later, so `--until 2020-01-31` would normally add nothing, and by the command's own help nothing is printed on success. A mistyped year would look like a finished sync. I refuse it with a message that gives the reason. Today's date comes from `StartOfDay` passed through `AllDayDate`, so it is the local date, the same local midnight the query is documented to start from.

These checks run first in `runSc`, before the Notion client is made. The comment there already states the principle: nobody should go through consent in the browser only to hear about a problem that was known beforehand. A bad flag value is the cheapest problem to detect, so it comes ahead of the missing token too. An empty value means no limit, because the flag's default is the empty string and the handler cannot tell the two apart.

A dry run should explain why a task is missing from its list. It prints the number already copied today, and I leave that line as it is. When a limit is given, one more line follows with the number of tasks due after it. The file already notes that a task can come twice in the answer, so I collect addresses in a set and print its size, as `added` does for copied tasks, instead of counting one task twice. A real run stays silent about them, which keeps the help's promise about output on success.

On the command record, the flag uses `cli::StringFlag` wrapped in `cli::WithoutFiles`, since offering filenames for a date makes no sense in shell completion. The long description gets a sentence on what the flag does with the remaining tasks, and the examples get one use of it. Any test that compares the exact help or completion text for this command would have to take in the new flag; whether one exists still has to be checked.

Tests should pin the boundary first: a deadline equal to the limit is copied and the next day is not, for both a plain date and a date-time. Next come an untitled task beyond the limit that does not stop the run, a deadline that is not a date and is still reported with the flag set, and a repeated distant task that counts once in the dry run. For the flag value, `tomorrow`, `2027-02-29`, a date-time and a past date should each end with status 1 before any request is sent. A run without the flag should give the same output as today.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -7,14 +8,33 @@
 #include "pkg/kr_sc/google.h"
 #include "pkg/kr_sc/jsontext.h"
 #include "pkg/kr_sc/notion.h"
+#include "pkg/kr_sc/timefmt.h"
 
 namespace cmd {
 
 bool scDryRun = false;
+// The last due date to copy, YYYY-MM-DD; "" for no limit.
+std::string scUntil;
 
 namespace {
 
+// Ends the run when --until is given and is not a plain date from today on.
+// The tasks read are due today or later: with an earlier date the run would
+// add nothing and not say why.
+void checkUntil() {
+  if (scUntil.empty()) return;
+  // AllDayDate takes a date-time too; the flag takes the date alone.
+  if (kr_sc::AllDayDate(scUntil) != scUntil) {
+    kr::Fatal("--until " + kr::Quote(scUntil) + " is not a date (YYYY-MM-DD)");
+  }
+  const auto today = kr_sc::AllDayDate(kr_sc::StartOfDay(std::chrono::system_clock::now()));
+  if (today && scUntil < *today) {
+    kr::Fatal("--until " + scUntil + " is before today: only tasks due today or later are copied");
+  }
+}
+
 void runSc(cli::Command&, const std::vector<std::string>&) {
+  checkUntil();
   // Checked before the Google side starts, so that nobody goes through
   // consent in the browser only to hear that the Notion token is missing.
   auto notion = kr_sc::NewNotionClient();
@@ -33,6 +53,8 @@
   // The addresses this run added: a task that comes twice (two results,
   // or two pages of the answer) becomes one event.
   std::set<std::string> added;
+  // The addresses of the tasks due after --until, each counted once too.
+  std::set<std::string> later;
   for (const auto& page : tasks->results) {
     if (added.count(page.url) != 0 || kr_sc::isExistInsert(*events, page.url)) {
       skipped++;
@@ -44,12 +66,20 @@
     if (!props.ok()) kr::Fatal(props.error().message());
     auto deadline = kr_sc::GetDeadLine((*props)[kr_sc::kDeadlineProperty]);
     if (!deadline.ok()) kr::Fatal("task " + shownURL + ": " + deadline.error().message());
+    // An all-day event takes a date: a deadline with a time of day goes in
+    // on its date.
+    auto day = kr_sc::AllDayDate(*deadline);
+    // A task due after --until is left out before its title is read, so that
+    // a missing title there does not end the run. Dates written YYYY-MM-DD
+    // sort as text.
+    if (day && !scUntil.empty() && *day > scUntil) {
+      later.insert(page.url);
+      continue;
+    }
     auto name = kr_sc::GetTitle((*props)[kr_sc::kTaskProperty]);
     if (!name.ok()) kr::Fatal("task " + shownURL + ": " + name.error().message());
-    // An all-day event takes a date: a deadline with a time of day goes in
-    // on its date. One the calendar would refuse is reported here, and
-    // holds up no other task.
-    auto day = kr_sc::AllDayDate(*deadline);
+    // A deadline the calendar would refuse is reported here, and holds up
+    // no other task.
     if (!day) {
       kr::Log("task " + kr::Quote(*name) + " (" + shownURL + ") not added: its deadline " + kr::Quote(*deadline) +
               " is not a date (YYYY-MM-DD or an RFC 3339 date-time)");
@@ -71,6 +101,9 @@
     added.insert(page.url);
   }
   if (scDryRun) println("skipped: " + std::to_string(skipped) + " already copied");
+  if (scDryRun && !scUntil.empty()) {
+    println("left out: " + std::to_string(later.size()) + " due after " + scUntil);
+  }
   if (refused == 1) kr::Fatal("1 task was not added: its deadline is not a date");
   if (refused > 1) kr::Fatal(std::to_string(refused) + " tasks were not added: their deadlines are not dates");
 }
@@ -84,6 +117,8 @@
         "Sync notion calendar to google calendar: copy the tasks of a Notion\n"
         "database that are due today or later into the primary Google Calendar,\n"
         "one all-day event per task, skipping tasks an earlier run copied.\n"
+        "With --until, only tasks due on or before that date are copied; the\n"
+        "others wait for a run with a later date, or without the flag.\n"
         "\n"
         "Environment:\n"
         "  NOTION_TOKEN         the Notion integration's token (required)\n"
@@ -100,9 +135,12 @@
     .example = "export NOTION_TOKEN=secret_...\n"
                "export NOTION_CALENDAR_ID=2c5a...\n"
                "kr sc --dry-run     # what would be added\n"
-               "kr sc",
+               "kr sc\n"
+               "kr sc --until 2030-01-31     # only what is due by then",
     .flags = {cli::BoolFlag(&scDryRun, "dry-run", 'n', false,
-                            "print the tasks that would be added, add nothing")},
+                            "print the tasks that would be added, add nothing"),
+              cli::WithoutFiles(cli::StringFlag(&scUntil, "until", 'u', "",
+                                                "copy only tasks due on or before this date (YYYY-MM-DD)"))},
     .run = runSc,
 };
 
